The AVX2 table pass says several things twice. Building a shuffle table runs the same running XOR side by side for the lower and the upper half, with two sets of variables. The block pass copies its planes into temporary arrays before each lookup and back again afterwards, once for two groups and once more for a leftover group. The three tables are also left uninitialised and then filled one by one through an output pointer. Please state each of these steps once, so that the lookup is easier to check and change. Pixel results must stay exactly as they are.

A shuffle table holds two independent sets of eight operands, `lowerSteps` and `upperSteps`. Each operand is the XOR of one 16-byte chunk with the chunk before it in the same half, starting from zero. `makeShuffleTable` computes both sets in one loop, so every statement exists in a lower and an upper form: two `previous` variables, two chunks, two XORs and two assignments. The only real difference is where the half starts, and that is hidden in the `k + 8` passed for the upper chunk. A slip that mixed one half's variable into the other would be easy to make and hard to see.

I want the recurrence written once, for a run of 128 entries, and applied to `table` and to `table + 128`. The helper `makeSteps` takes a reference to an array of eight vectors, so a call with an array of the wrong length does not compile. The chunk load stays as it is. It is an aligned 16-byte load, and moving the base by 128 bytes keeps that alignment, because the offset is a multiple of 16. `ChannelTables` declares its three arrays with `alignas(64)`, so both starting addresses are suitably aligned.

Index 149 shows that the addresses agree. It lies in the upper half, in that half's chunk 1, at entry 5. Today the loop at `k` = 1 asks for chunk 9, which is read at `table + 144`, and XORs it with chunk 8, read at `table + 128`. With the new helper, `entries` is `table + 128`, chunk 0 is read at `table + 128`, and chunk 1 is read 16 bytes further on, again at `table + 144`. The operand stored in `upperSteps[1]` is therefore the same value. The first operand of each half is still its chunk XORed with zero, which is the chunk itself.

The second repetition is in `adjustBlock`. `lookedUp` takes a reference to an array whose length gives `groups`, and the planes sit in a longer array. The caller therefore has to build `pair` or `single`, call the function, and copy the results back. Those copies carry no meaning and only serve to make the template argument deducible. If `lookedUp` takes a pointer instead, it can work directly on `planes[channel] + g`, and each of the two cases becomes one statement. The price is that the group count must be written out, as `lookedUp<2>` and `lookedUp<1>`, which I find clearer at the call anyway.

The loop bounds do not change. With `groups` equal to 5, the pair loop runs at `g` = 0 and `g` = 2, stops at 4 because 6 is greater than 5, and the single case handles plane 4. Today those same planes go through `pair` twice and through `single` once. With `groups` equal to 1, the pair loop does not run and only plane 0 is looked up. The pointer form touches exactly `groups` vectors from the address given, so it never reaches past the planes that were filled.

I considered collapsing the pair and single cases into a single loop over one group at a time, which would be shorter still. That would give up loading each operand once for two groups, which is the reason the template has a group count at all, so I keep both widths. I also leave `lookedUp` forced inline. The compiler should then produce much the same code as with the local arrays, although the speed of the pass is still worth checking with a benchmark.

The last part is small. `adjustPixelsByTablesAvx2` declares three uninitialised `ShuffleTable` objects and fills them through pointers, with the channel order spread over three indexed calls. If the builder returns its table, the array can be `const` and initialised in one declaration, in the order blue, green, red. That order has to match the order of the planes in `adjustBlock`, and it is unchanged.

No signature outside the anonymous namespace changes, so `tablePassLevels` keeps working as it does now. A useful test compares this level with `adjustPixels` for pixel counts that give one group, an odd number of groups and an even number, with channel bytes on both sides of 128. It should use a different factor and step count per channel, so that swapped tables or halves would show.

@@ -27,20 +27,27 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table + 16 * chunk)));
 }
 
-void makeShuffleTable(const uint8_t *table, ShuffleTable *shuffles) {
-    __m256i previousLower = _mm256_setzero_si256(), previousUpper = _mm256_setzero_si256();
+// The operands of steps 0..7 for one half of a table, whose 128 entries start at `entries`.
+void makeSteps(const uint8_t *entries, __m256i (&steps)[8]) {
+    __m256i previous = _mm256_setzero_si256();
     for (int32_t k = 0; k < 8; ++k) {
-        const __m256i lower = chunkInBothHalves(table, k), upper = chunkInBothHalves(table, k + 8);
-        shuffles->lowerSteps[k] = _mm256_xor_si256(lower, previousLower);
-        shuffles->upperSteps[k] = _mm256_xor_si256(upper, previousUpper);
-        previousLower = lower;
-        previousUpper = upper;
+        const __m256i chunk = chunkInBothHalves(entries, k);
+        steps[k] = _mm256_xor_si256(chunk, previous);
+        previous = chunk;
     }
 }
 
-// Looks each byte of `groups` index vectors up, loading each operand once for all of them.
+ShuffleTable shuffleTableOf(const uint8_t *table) {
+    ShuffleTable shuffles;
+    makeSteps(table, shuffles.lowerSteps);
+    makeSteps(table + 128, shuffles.upperSteps);
+    return shuffles;
+}
+
+// Looks each byte of the `groups` vectors at `indices` up, in place, loading each operand once for
+// all of them.
 template <int32_t groups>
-[[gnu::always_inline]] inline void lookedUp(__m256i (&indices)[groups], const ShuffleTable &shuffles) {
+[[gnu::always_inline]] inline void lookedUp(__m256i *indices, const ShuffleTable &shuffles) {
     const __m256i step = _mm256_set1_epi8(16);
     __m256i shifted[groups], lower[groups], upper[groups];
     for (int32_t g = 0; g < groups; ++g) {
@@ -117,16 +124,8 @@
     }
     for (int32_t channel = 0; channel < 3; ++channel) {
         int32_t g = 0;
-        for (; g + 2 <= groups; g += 2) {
-            __m256i pair[2] = {planes[channel][g], planes[channel][g + 1]};
-            lookedUp(pair, shuffles[channel]);
-            planes[channel][g] = pair[0], planes[channel][g + 1] = pair[1];
-        }
-        if (g < groups) {
-            __m256i single[1] = {planes[channel][g]};
-            lookedUp(single, shuffles[channel]);
-            planes[channel][g] = single[0];
-        }
+        for (; g + 2 <= groups; g += 2) lookedUp<2>(planes[channel] + g, shuffles[channel]);
+        if (g < groups) lookedUp<1>(planes[channel] + g, shuffles[channel]);
     }
     for (int32_t g = 0; g < groups; ++g) storeWords(words + 4 * g, {planes[0][g], planes[1][g], planes[2][g]});
 }
@@ -141,10 +140,8 @@
 void adjustPixelsByTablesAvx2(uint32_t *bitsPtr, int32_t pixelCount, const ChannelTables &tables) {
     const int32_t groups = pixelCount / 32;
     if (groups > 0) {
-        ShuffleTable shuffles[3];
-        makeShuffleTable(tables.blue, &shuffles[0]);
-        makeShuffleTable(tables.green, &shuffles[1]);
-        makeShuffleTable(tables.red, &shuffles[2]);
+        const ShuffleTable shuffles[3] = {shuffleTableOf(tables.blue), shuffleTableOf(tables.green),
+                                          shuffleTableOf(tables.red)};
         __m256i *words = reinterpret_cast<__m256i *>(bitsPtr);
         for (int32_t g = 0; g < groups; g += kGroupsPerBlock, words += 4 * kGroupsPerBlock)
             adjustBlock(words, groups - g < kGroupsPerBlock ? groups - g : kGroupsPerBlock, shuffles);
